The atlas works out the byte address of a texel in locked memory separately when blanking the new texture and when writing a glyph or solid block. State that pitch arithmetic and its explanation once, so the two writers cannot drift apart. The stored texels must stay the same.

Two loops write into the locked system-memory texture, and each one casts pBits to BYTE*, widens the row number to std::size_t, converts Pitch to UINT and multiplies. The clearing loop in EnsureMemoryTexture does this for column zero, while Write does it for entry.x and entry.y + y. The formula is the same in both, and each loop also has its own comment about pitch. A correction to one expression could easily miss the other, and in Write the arithmetic takes two lines that hide a simple idea, the start of one atlas row.

I put the calculation in a small function, TexelAt, in the anonymous namespace beside the padding constant. It takes the D3DLOCKED_RECT and a column and row, so it needs no member state and no declaration in the class. I considered sharing a whole fill loop instead, but Write copies coverage in one case and sets 255 in the other, while the clear always writes zero. Such a function would need a mode or a second path for glyphs, whereas the address is the part that is really identical. The explanation of pitch moves to the function. The remark about marking the whole texture dirty moves next to the assignment to dirty_, because it has little to do with the body of the clearing loop.

With a pitch of 576, clearing row 3 starts at byte 3 * 576 = 1728 today, and TexelAt(locked, 0, 3) gives the same offset. With a pitch of 512, an entry at x 30 and y 10 writes its row 2 at 12 * 512 + 30 = 6174 under the present expression. TexelAt(locked, 30, 12) also gives 6174. The row is still widened before the multiplication, so the arithmetic keeps its width.

Callers get no different result. A useful test uses a device whose lock reports a pitch larger than size, places a glyph away from the origin, and checks that its coverage lands at the entry while the texels around it stay zero. The same check for the solid block should find 255 in each of its texels.

@@ -17,6 +17,13 @@
 
 // One texel of empty space around each glyph keeps neighbours apart.
 constexpr UINT padding = 1;
+
+// The address of texel (x, y) in a locked A8 texture, which has one byte per texel. Rows are Pitch
+// bytes apart, and Pitch may exceed the texture's width.
+BYTE* TexelAt(const D3DLOCKED_RECT& locked, UINT x, UINT y)
+{
+    return static_cast<BYTE*>(locked.pBits) + std::size_t{y} * static_cast<UINT>(locked.Pitch) + x;
+}
 
 // An empty dirty rectangle is replaced rather than merged, so the {0,0,0,0} start does not stretch
 // the union to the origin. Example: {10,0,20,8} plus a 5×9 entry at (30,0) gives {10,0,35,9}.
@@ -56,11 +63,10 @@
         return false;
     }
     for (UINT y = 0; y < size; ++y) {
-        // Rows are cleared one at a time because the lock's pitch may exceed size. The whole
-        // texture is then marked dirty so the first upload copies every texel.
-        std::memset(static_cast<BYTE*>(locked.pBits) + std::size_t{y} * static_cast<UINT>(locked.Pitch), 0, size);
+        std::memset(TexelAt(locked, 0, y), 0, size);
     }
     memory_->UnlockRect(0);
+    // The whole texture is marked dirty so the first upload copies every texel.
     dirty_ = RECT{0, 0, static_cast<LONG>(size), static_cast<LONG>(size)};
     return true;
 }
@@ -93,11 +99,9 @@
     if (FAILED(memory_->LockRect(0, &locked, nullptr, 0))) {
         return;
     }
-    // Coverage rows are packed width bytes apart, while atlas rows are pitch bytes apart starting
-    // at entry.x.
+    // Coverage rows are packed width bytes apart, unlike the atlas rows.
     for (UINT y = 0; y < entry.height; ++y) {
-        BYTE* row =
-            static_cast<BYTE*>(locked.pBits) + std::size_t{entry.y + y} * static_cast<UINT>(locked.Pitch) + entry.x;
+        BYTE* row = TexelAt(locked, entry.x, entry.y + y);
         // Each texel's alpha is the coverage, which the text colour's alpha modulates.
         if (glyph != nullptr)
             std::memcpy(row, &glyph->coverage[std::size_t{y} * entry.width], entry.width);
